The development server's private chat accepts a message only as a STOMP SEND from a signed-in connection. To see an incoming message live, a developer therefore needs a second chat client signed in as the other account. A script or a terminal should be able to write one instead.

`POST /dev/chat/private` on the server that gives out picture addresses should take the same JSON body as a SEND. The request's bearer token names the sender, and checks and relaying match a SEND. The reply should return the relayed message and how many of the receiver's connections took it, or say why the request was refused.

Today a chat message enters the server through `DevChat::send()`, which handles a STOMP frame. It takes the sender from `_chat->identityOf(frame.peer)`, so there is no sender without a connected peer. It also reports every problem through `refuse(frame.peer, ...)`, which again needs a peer. The one HTTP route in `install()` that belongs to chat, `/resources/:id`, reads a stored picture address and writes nothing.

That is awkward for the job this server does. Someone working on how the app shows an incoming message needs the message to come from another account while the app is connected. That takes a second STOMP client, with its CONNECT and its own token, merely to send one line of text. `keep()` can queue messages, and the sample data uses it that way, but it is a C++ call and its messages are handed over when an address subscribes. It does not help with a connection that is already subscribed.

The building blocks for an HTTP way in are already there. `install()` receives the `RestServer`, and a `RecordedRequest` offers `header()` and `json()`. `_authenticate` takes an authorization header value as a `QByteArray`, which is exactly what `RecordedRequest::header()` returns. So I can add a POST route next to the resource route and let the bearer token name the sender, as it does for a CONNECT.

I could let the caller put a `sender` into the body, which would be shorter to type. I decide against it, because chat has one rule so far: the server sets the sender and ignores a `sender` field in the body. Two ways in with different rules would make the tool harder to trust when a message shows up under the wrong account. With the token, an organisation account also gets its proper address from `addressOf()` without any extra work.

The real work is in `send()`, because checking, building, relaying and replying to the peer are all in one function. Copying the TEXT and IMAGE branches into the route would give two versions that soon drift apart. I move the checks and the construction of the message into a file-local function, `compose()`, which takes the sender, the body and the resource table. It returns either the message or the reason for refusing it. `send()` turns the reason into an ERROR frame, and the route turns it into a 400 reply.

Helper members would be the obvious home for this, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough. `compose()` needs just one piece of the object's state, the `_resources` table, so I pass that by reference. `relay()` is a private member, so `relayToBoth()` receives it as a callable, which each caller supplies as a small lambda.

For STOMP clients the outcome has to stay as it is. The destination check still comes first and still answers "unknown destination". After it come the receiver and uuid check and then the type check, in the same order and with the same two texts. The message gets the same fields, the receiver's copy goes out before the sender's, and the sender's copy is still skipped when both addresses are equal. The log line keeps its wording. Its type is now read from the message instead of the local `type`, but the two are equal, since `compose()` gets past its branches only for TEXT or IMAGE.

Take a token for user 42 and a POST to `/dev/chat/private` whose body has receiver "43", a well-formed uuid, type "text" and text "hi". At present `install()` registers no handler for that path, so the request probably ends in the REST server's general 404 reply. With the route in place, `compose()` uppercases the type and builds a TEXT message with sender "42", receiver "43" and the server's time. If account 43 has one subscribed connection that takes the message, the reply is the success envelope with that message and a `delivered` of 1.

Now take the same request with no `uuid` in the body. `body.value("uuid").toString()` is an empty string, `isUuid()` rejects it, and the reply has status 400 with the message "receiver or uuid missing". The same body in a SEND gives an ERROR frame with that text, followed by a close. A POST body that is not JSON takes the same path: `json()` yields an undefined value, `toObject()` makes an empty object of it, and the receiver check fails.

A request without a valid token gets 401 and the text that a refused CONNECT already carries. I give that text a name, `kNotSignedIn`, so that both places share it. As with CONNECT, the log line says only that there was no valid token and never shows the header. I build the error replies with `Reply::json` and an explicit status, in the shape the resource route uses for its 404, because `curl` and scripts react to the status more easily than to a code inside a 200.

One consequence differs from the usual SEND. A STOMP sender is normally connected, so its own copy goes straight back to it. An HTTP sender may have no connection at all, and then `relay()` keeps the copy for its address. I want that: when that account later signs in, the app gets the line it "wrote", just as the other side did. The copies do count towards `keptPerAddress`, so a script that sends a great many as one absent account can push older waiting messages out. That is the existing bound doing its job.

Images need no special handling. `compose()` stores the full picture's address under a fresh id whichever way the message came in, so the `resourceUUID` in the POST reply can be exchanged at `/resources/<id>` at once. The new route and `send()` write to the same `_resources` table that the resource route already reads. They should all run on one event loop, so I add no locking, though that is worth confirming where the servers are created.

For the path I choose `/dev/chat/private`. The registration documented as last wins, so a path that looks like part of the real API could hide one the app calls. The `dev` prefix makes a clash unlikely and tells the reader that this route is a tool. The comment at the top of the file speaks of one HTTP route and of `send()` storing the picture addresses. Both statements become false, so I correct them.

A test should sign in one STOMP client, subscribe it, POST as another account and check that the MESSAGE body equals the `message` in the reply, with `delivered` at 1. A second case should POST to an address with no connection, expect 0, and then see the message arrive on subscribe. Further cases are 401 without a token, 400 for a missing uuid, a body `sender` that has no effect, and an image whose id resolves. The STOMP refusals deserve a case each as well, since their code moves.

@@ -1,9 +1,11 @@
 /*
- * Runs private chat on the development server through three STOMP callbacks and one HTTP route. A
+ * Runs private chat on the development server through three STOMP callbacks and two HTTP routes. A
  * CONNECT becomes an address that serves as the connection's identity; a SEND is checked, rebuilt
  * with the server's own sender and time, and relayed to both sides; a SUBSCRIBE to the queue hands
  * over what waited for that address. Messages no connection took enter _kept through keep() and
- * leave it in subscribed(). The HTTP route reads the picture addresses that send() stored.
+ * leave it in subscribed(). GET /resources/<id> reads the picture addresses that compose() stored.
+ * POST /dev/chat/private takes the body of a SEND from a script or a terminal; there the request's
+ * bearer token names the sender.
  * install() has to run before the first frame, as the handlers use the server pointer it sets.
  */
 #include "dev_chat.h"
@@ -27,6 +29,8 @@
 
 const QByteArray kQueue = "/user/queue/private";
 const QByteArray kSendTo = "/app/chat/private";
+// What a CONNECT and a POST without a valid token are both told.
+const QByteArray kNotSignedIn = "未登录或登录已过期";
 
 // Accepts "42" or "42_7", but not "42_" or "a42". Only the shape is checked, not whether such an
 // account exists: a message to an unknown address is accepted and waits there.
@@ -46,6 +50,72 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// A message ready to relay, or the reason why there is none.
+struct Composed
+{
+    QJsonObject message;
+    // Empty when the message is good.
+    QByteArray refusal;
+};
+
+// Checks what a client wrote and builds the message to relay from it, with the server's own sender
+// and time. A picture's address goes into `resources`.
+Composed compose(const QString& sender, const QJsonObject& body, QHash<QString, QString>& resources)
+{
+    const QString receiver = body.value("receiver").toString();
+    const QString uuid = body.value("uuid").toString();
+    const QString type = body.value("type").toString().toUpper();
+    if (!isAddress(receiver) || !isUuid(uuid)) return {{}, "receiver or uuid missing"};
+
+    QJsonObject message{{"uuid", uuid}, {"sender", sender}, {"receiver", receiver}, {"sendTime", now()}};
+    if (type == u"TEXT" && body.value("text").isString()) {
+        message.insert("type", "TEXT");
+        message.insert("text", body.value("text"));
+    } else if (type == u"IMAGE" && body.value("resource").isObject() &&
+               body.value("resourceThumbnail").isObject() && body.value("format").isString() &&
+               body.value("size").isDouble()) {
+        const QJsonObject resource = body.value("resource").toObject();
+        const QString resourceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The full picture's address stays on the server: the message carries the thumbnail's
+        // address and this id, which the reader exchanges at /resources/<id>.
+        resources.insert(resourceId, resource.value("path").toString());
+        message.insert("type", "IMAGE");
+        message.insert("resourceThumbnailUri", body.value("resourceThumbnail").toObject().value("path"));
+        message.insert("resourceUUID", resourceId);
+        message.insert("originalName", resource.value("originalName").toString());
+        message.insert("format", body.value("format"));
+        message.insert("size", body.value("size"));
+    } else {
+        return {{}, "a message is TEXT with text or IMAGE with its resources"};
+    }
+    return {message, {}};
+}
+
+using Relay = std::function<int(const QString& address, const QJsonObject& message, const QByteArray& wire)>;
+
+// Answers how many of the receiver's connections took the message; the sender's own copy is left
+// out of the count.
+int relayToBoth(const QJsonObject& message, const Relay& relay)
+{
+    const QString sender = message.value("sender").toString();
+    const QString receiver = message.value("receiver").toString();
+    const QByteArray wire = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const int delivered = relay(receiver, message, wire);
+    // The sender's own copy, as the broker sends it: it takes the place of
+    // the sender's local echo and brings its conversation's latest line.
+    if (sender != receiver) relay(sender, message, wire);
+    return delivered;
+}
+
+QString relayedLine(const QJsonObject& message, int delivered)
+{
+    return QStringLiteral("chat %1 -> %2 %3, %4")
+        .arg(message.value("sender").toString(), message.value("receiver").toString(),
+             message.value("type").toString(),
+             delivered == 0 ? QStringLiteral("kept until it connects")
+                            : QStringLiteral("delivered to %1 connection(s)").arg(delivered));
 }
 
 } // namespace
@@ -77,6 +147,27 @@
         note(QStringLiteral("chat resource %1").arg(id));
         return test::envelope(_resources.value(id));
     });
+    // Not part of the real API: it lets a script write to a running app without a second chat
+    // client. A sender that is not connected finds its own copy waiting, as any address does.
+    resources.on("POST", "/dev/chat/private", [this](const RecordedRequest& r) {
+        const std::optional<TokenClaims> claims = _authenticate(r.header("Authorization"));
+        if (!claims) {
+            note(QStringLiteral("chat POST refused (no valid token)"));
+            return Reply::json(QJsonObject{{"code", 401}, {"message", QString::fromUtf8(kNotSignedIn)}}, 401);
+        }
+        const QString sender = addressOf(*claims);
+        // A body that is not a JSON object counts as an empty one, as in send().
+        const Composed composed = compose(sender, r.json().toObject(), _resources);
+        if (!composed.refusal.isEmpty()) {
+            const QString reason = QString::fromUtf8(composed.refusal);
+            note(QStringLiteral("chat POST from %1 refused: %2").arg(sender, reason));
+            return Reply::json(QJsonObject{{"code", 400}, {"message", reason}}, 400);
+        }
+        const int delivered =
+            relayToBoth(composed.message, [this](const auto&... args) { return this->relay(args...); });
+        note(relayedLine(composed.message, delivered));
+        return test::envelope(QJsonObject{{"message", composed.message}, {"delivered", delivered}});
+    });
 }
 
 StompServer::ConnectDecision DevChat::connect(const ClientFrame& frame)
@@ -87,7 +178,7 @@
         // The header is never written out: it holds the token.
         note(QStringLiteral("chat CONNECT refused (no valid token)"));
         decision.kind = StompServer::ConnectDecision::Kind::Refuse;
-        decision.error = "未登录或登录已过期";
+        decision.error = kNotSignedIn;
         return decision;
     }
     // send() reads this identity back as the sender, so a "sender" field in a message body has no
@@ -108,47 +199,15 @@
 
 void DevChat::send(const ClientFrame& frame)
 {
-    const QString sender = _chat->identityOf(frame.peer);
     if (frame.header("destination") != kSendTo) return refuse(frame.peer, "unknown destination");
     // A body that is not a JSON object turns into an empty object here and is then refused by the
-    // receiver check below.
-    const QJsonObject body = QJsonDocument::fromJson(frame.body).object();
-    const QString receiver = body.value("receiver").toString();
-    const QString uuid = body.value("uuid").toString();
-    const QString type = body.value("type").toString().toUpper();
-    if (!isAddress(receiver) || !isUuid(uuid)) return refuse(frame.peer, "receiver or uuid missing");
-
-    QJsonObject message{{"uuid", uuid}, {"sender", sender}, {"receiver", receiver}, {"sendTime", now()}};
-    if (type == u"TEXT" && body.value("text").isString()) {
-        message.insert("type", "TEXT");
-        message.insert("text", body.value("text"));
-    } else if (type == u"IMAGE" && body.value("resource").isObject() &&
-               body.value("resourceThumbnail").isObject() && body.value("format").isString() &&
-               body.value("size").isDouble()) {
-        const QJsonObject resource = body.value("resource").toObject();
-        const QString resourceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The full picture's address stays on the server: the message carries the thumbnail's
-        // address and this id, which the reader exchanges at /resources/<id>.
-        _resources.insert(resourceId, resource.value("path").toString());
-        message.insert("type", "IMAGE");
-        message.insert("resourceThumbnailUri", body.value("resourceThumbnail").toObject().value("path"));
-        message.insert("resourceUUID", resourceId);
-        message.insert("originalName", resource.value("originalName").toString());
-        message.insert("format", body.value("format"));
-        message.insert("size", body.value("size"));
-    } else {
-        return refuse(frame.peer, "a message is TEXT with text or IMAGE with its resources");
-    }
-    const QByteArray wire = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    const int delivered = relay(receiver, message, wire);
-    // The sender's own copy, as the broker sends it: it takes the place of
-    // the sender's local echo and brings its conversation's latest line.
-    if (sender != receiver) relay(sender, message, wire);
-    // The count covers the receiver's connections alone; the sender's own copy is left out.
-    note(QStringLiteral("chat %1 -> %2 %3, %4")
-             .arg(sender, receiver, type,
-                  delivered == 0 ? QStringLiteral("kept until it connects")
-                                 : QStringLiteral("delivered to %1 connection(s)").arg(delivered)));
+    // receiver check in compose().
+    const Composed composed =
+        compose(_chat->identityOf(frame.peer), QJsonDocument::fromJson(frame.body).object(), _resources);
+    if (!composed.refusal.isEmpty()) return refuse(frame.peer, composed.refusal);
+    const int delivered =
+        relayToBoth(composed.message, [this](const auto&... args) { return this->relay(args...); });
+    note(relayedLine(composed.message, delivered));
 }
 
 int DevChat::relay(const QString& address, const QJsonObject& message, const QByteArray& wire)
